The View Point Controls tests leave three gaps. They send command codes straight to the window, so nothing shows that the seven buttons carry those codes. They know only one turning pane, so a window that kept turning an old pane after the arcball tool moved to another would go unnoticed. The case without a pane tries a single command. Please cover the commands on the buttons, each view pressed after each other view, the tool moving between two panes, and every command when the tool has no pane or a pane that is not 3-D.

The fixture gives the arcball tool one pane, `m_pane`, and `Press` hands a command code directly to the window. That proves the path from a command to a matrix. It proves nothing about the controls the user clicks, because the codes come from the test and not from the buttons. If two buttons carried the same code, the turning test would still pass while one view could no longer be reached by clicking.

`VxWidgets::GetControlCommandID` answers with the command a control carries, and the buttons are found by adding an index to `kFirstButtonID`. So the test can collect the seven carried codes and compare them with the seven expected ones. I do this with `std::multiset`, because a plain set would show a duplicate only as a missing code. With "vWup" on two buttons and "vWbt" on none, the multisets differ in both entries, and the failure prints both collections.

I deliberately do not tie a code to a position in the row. Nothing I know of the program promises which index holds which view, and a test that guessed an order would be asserting something the window does not state. What matters to a user is that each view has exactly one button.

The second gap is the pane. The present provider returns `m_turning` for `m_pane` and null for anything else, so there is no other pane that could be turned. The controls are meant to act through the tool, which holds whichever pane it was last given. A window or tool that remembered the first pane it saw would satisfy every present check except the one made without a pane.

To expose that, the fixture needs a second `BarePane` with its own `TurningPane`, and the provider has to recognise both. I write the lambda with an explicit `ToolPane*` return type, because its three returns would otherwise deduce `TurningPane*` and a null pointer, which do not agree. Both panes are declared ahead of the two turning objects, so the borrowed pointers stay valid for as long as those objects exist.

The handover test sets the first matrix to `Turn(5, 0)`, gives the tool `m_otherPane` and sends all seven commands. After each one the second matrix must equal the expected view, the second pane must have refreshed exactly once more, and the first matrix must still be `Turn(5, 0)`. I compare the first pane's refresh count once at the end, since any stray refresh during the loop would still show there.

Then the tool goes back to `m_pane` and "vWup" is sent. The first matrix must become `Turn(89, 0)`, while the second keeps the view of the last command in the table, which is the default turn of -20 degrees about Y. This covers the return direction as well, where a stale pointer to the second pane would give itself away.

The third gap concerns a tool with nothing to turn. Today the tail of the up-then-left test sets the tool's pane to null, sends only "vWft" and checks the matrix. The "mOdl" command asks for the default view rather than for two angles, so it may well take a different path through the tool, and that path is never tried without a pane.

`ToolPane.h` also says that a pane without a `ToolPane` is not a 3-D pane, and that the tools needing one do nothing there. That is a different situation from a null pane: the pointer is valid, but the provider answers null for it. A tool that checked only its own pane pointer would pass the present check and then dereference null on such a pane. I therefore run both situations through the same loop, with a local `BarePane` called `flat` that the provider does not know.

In that loop the starting matrix is `Turn(5, 0)`, which none of the seven views equals, so any command that still reached `m_turning` would be noticed. I read the refresh counts after `SetToolPane`, so the test says nothing about whether changing panes refreshes anything. It only demands that the commands themselves do not. Since `flat` is local to the test and the tool belongs to the fixture, the test sets the tool's pane back to null before `flat` is destroyed.

This case deserves its own test instead of a place at the end of the up-then-left one, whose name and leading comment are about something else. The old check is kept: the null pane is still tried, "vWft" is still among the commands, and the matrix must still be `Turn(5, 0)` afterwards.

The order of presses is worth widening too. The turning test overwrites the matrix with `Turn(33, 12)` before every press, so there no press starts from what another press left behind; only up followed by left does. Going through every ordered pair gives 49 combinations, including a button pressed twice. Because `TurningPane` adds to its matrix, a second "vWup" without a reset would end at 178 degrees about X instead of 89. I admit that much of this follows from the `Turn(33, 12)` case already, but the pairs would also catch state kept inside the tool from one press to the next, which overwriting the pane's matrix cannot reveal.

All of these tests need the same seven commands, some of them with their expected matrices. At present that table is a local array inside the turning test, so I lift it to namespace level as a function returning a vector of small structs, and the turning test reads it from there with its entries unchanged. Parameterised tests would be an alternative, but each instance would start the whole application again, and the pair test alone would do so 49 times for checks that are only matrix arithmetic.

The existing checks keep their values and their tolerance, and only the test code changes. `<set>` is needed for the comparison of commands and `<vector>` for the table. What remains to be confirmed by running the suite is that the tool treats a pane without a `ToolPane` as `ToolPane.h` describes; I expect it does, since that header states it as the rule for every tool that needs one.

@@ -11,6 +11,8 @@
 #include "ui/VxPane.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace apptest;
 
@@ -111,10 +113,16 @@
     {
         RunningAppTest::SetUp();
         m_turning = std::make_unique<TurningPane>(&m_pane);
-        // Answers for this fixture's pane alone and gives null for another one. It is in place
-        // before the tool is handed the pane.
-        SetToolPaneProvider(
-            [this](VxPane* pane) { return pane == &m_pane ? m_turning.get() : nullptr; });
+        m_otherTurning = std::make_unique<TurningPane>(&m_otherPane);
+        // Answers for this fixture's two panes and gives null for any other one. It is in place
+        // before the tool is handed a pane.
+        SetToolPaneProvider([this](VxPane* pane) -> ToolPane* {
+            if (pane == &m_pane)
+                return m_turning.get();
+            if (pane == &m_otherPane)
+                return m_otherTurning.get();
+            return nullptr;
+        });
         m_arc = std::make_unique<ArcBallTool>();
         m_arc->SetToolPane(&m_pane);
         m_window = new ViewPointControlsToolBarWnd(m_arc.get()); // owned by the window manager
@@ -150,7 +158,10 @@
     }
 
     BarePane m_pane;
+    // A second 3-D pane, which the tool holds only in the test that hands it over.
+    BarePane m_otherPane;
     std::unique_ptr<TurningPane> m_turning;
+    std::unique_ptr<TurningPane> m_otherTurning;
     std::unique_ptr<ArcBallTool> m_arc;
     ViewPointControlsToolBarWnd* m_window = nullptr;
     PlayingWindow* m_shown = nullptr;
@@ -165,25 +176,17 @@
     return VxEvents::FourCharCode(c);
 }
 
-// The buttons' identifiers follow one another from kFirstButtonID, so adding the index reaches
-// each of them.
-TEST_F(ViewPointControlsTest, EveryButtonShowsItsIcon)
-{
-    for (int i = 0; i < ViewPointControlsToolBarWnd::kButtonCount; ++i) {
-        VxWidgets::ControlRef control =
-            m_window->GetWinControlByID(ViewPointControlsToolBarWnd::kFirstButtonID + i);
-        ASSERT_NE(control, nullptr) << i;
-        EXPECT_TRUE(VxWidgets::HasControlIcon(control)) << i;
-    }
-}
-
-TEST_F(ViewPointControlsTest, EachButtonTurnsFromTheUnturnedView)
-{
-    struct Case
-    {
-        uint32_t command;
-        VxMatrix4x4 expected;
-    } cases[] = {
+// One button's command and the view it has to leave in the pane.
+struct ViewCase
+{
+    uint32_t command;
+    VxMatrix4x4 expected;
+};
+
+// All seven views. The "Model" button comes last.
+std::vector<ViewCase> Views()
+{
+    return {
         {Code("vWup"), Turn(89, 0)},
         {Code("vWbt"), Turn(-89, 0)},
         {Code("vWbk"), Turn(0, 180)},
@@ -192,7 +195,40 @@
         {Code("vWrt"), Turn(0, -89)},
         {Code("mOdl"), Turn(0, TurningPane::kDefaultTurn)},
     };
-    for (const Case& c : cases) {
+}
+
+// The buttons' identifiers follow one another from kFirstButtonID, so adding the index reaches
+// each of them.
+TEST_F(ViewPointControlsTest, EveryButtonShowsItsIcon)
+{
+    for (int i = 0; i < ViewPointControlsToolBarWnd::kButtonCount; ++i) {
+        VxWidgets::ControlRef control =
+            m_window->GetWinControlByID(ViewPointControlsToolBarWnd::kFirstButtonID + i);
+        ASSERT_NE(control, nullptr) << i;
+        EXPECT_TRUE(VxWidgets::HasControlIcon(control)) << i;
+    }
+}
+
+// Press sends the codes without a click, so this is what ties them to the buttons. A code carried
+// twice counts twice and makes the two collections differ.
+TEST_F(ViewPointControlsTest, EachCommandSitsOnExactlyOneButton)
+{
+    std::multiset<uint32_t> expected;
+    for (const ViewCase& c : Views())
+        expected.insert(c.command);
+    std::multiset<uint32_t> carried;
+    for (int i = 0; i < ViewPointControlsToolBarWnd::kButtonCount; ++i) {
+        VxWidgets::ControlRef button =
+            m_window->GetWinControlByID(ViewPointControlsToolBarWnd::kFirstButtonID + i);
+        ASSERT_NE(button, nullptr) << i;
+        carried.insert(VxWidgets::GetControlCommandID(button));
+    }
+    EXPECT_EQ(carried, expected);
+}
+
+TEST_F(ViewPointControlsTest, EachButtonTurnsFromTheUnturnedView)
+{
+    for (const ViewCase& c : Views()) {
         // Whatever was shown before (a drag's turn here) is discarded.
         m_turning->rotation = Turn(33, 12);
         // Read afresh for each case, since the earlier presses have already raised it; every press
@@ -204,6 +240,19 @@
     }
 }
 
+// Every ordered pair, a button pressed twice included: the view left is always the second one's.
+TEST_F(ViewPointControlsTest, NoViewDependsOnTheButtonPressedBefore)
+{
+    for (const ViewCase& first : Views()) {
+        for (const ViewCase& second : Views()) {
+            Press(first.command);
+            Press(second.command);
+            EXPECT_TRUE(Near(m_turning->rotation, second.expected))
+                << std::hex << first.command << " then " << second.command;
+        }
+    }
+}
+
 // Up turns about X and left about Y. If the second press turned on from the first, the matrix
 // would hold both turns, so the match with a pure Y turn shows the reset in between.
 TEST_F(ViewPointControlsTest, UpThenLeftKeepsOnlyTheTurnAboutY)
@@ -213,14 +262,50 @@
     EXPECT_TRUE(Near(m_turning->rotation, Turn(0, 89)));
     EXPECT_EQ(m_turning->xAngle, 89); // recorded, though no longer applied
     EXPECT_EQ(m_turning->yAngle, 89);
-
-    // Without a pane the tool turns nothing.
+}
+
+// The buttons act on the pane the tool holds now, not on the one it held first.
+TEST_F(ViewPointControlsTest, ButtonsFollowTheToolToAnotherPane)
+{
+    m_turning->rotation = Turn(5, 0);
+    m_arc->SetToolPane(&m_otherPane);
+    const int refreshes = m_pane.refreshes;
+    for (const ViewCase& c : Views()) {
+        const int otherRefreshes = m_otherPane.refreshes;
+        Press(c.command);
+        EXPECT_TRUE(Near(m_otherTurning->rotation, c.expected)) << std::hex << c.command;
+        EXPECT_EQ(m_otherPane.refreshes, otherRefreshes + 1);
+        EXPECT_TRUE(Near(m_turning->rotation, Turn(5, 0))) << std::hex << c.command;
+    }
+    EXPECT_EQ(m_pane.refreshes, refreshes);
+
+    // Back on the first pane, the other one keeps the last view it was given.
+    m_arc->SetToolPane(&m_pane);
+    Press(Code("vWup"));
+    EXPECT_TRUE(Near(m_turning->rotation, Turn(89, 0)));
+    EXPECT_TRUE(Near(m_otherTurning->rotation, Turn(0, TurningPane::kDefaultTurn)));
+}
+
+// Without a pane, or with one the provider does not know, the tool turns nothing.
+TEST_F(ViewPointControlsTest, NothingTurnsWithoutA3DPane)
+{
+    BarePane flat;
+    for (VxPane* pane : std::initializer_list<VxPane*>{nullptr, &flat}) {
+        m_arc->SetToolPane(pane);
+        // A turn that differs from all seven views, so a press that still reached the pane would
+        // be noticed.
+        m_turning->rotation = Turn(5, 0);
+        const int refreshes = m_pane.refreshes;
+        const int flatRefreshes = flat.refreshes;
+        for (const ViewCase& c : Views()) {
+            Press(c.command);
+            EXPECT_TRUE(Near(m_turning->rotation, Turn(5, 0))) << std::hex << c.command;
+        }
+        EXPECT_EQ(m_pane.refreshes, refreshes);
+        EXPECT_EQ(flat.refreshes, flatRefreshes);
+    }
+    // The tool outlives the local pane and must not keep it.
     m_arc->SetToolPane(nullptr);
-    // A turn that differs from the front view, so a press that still reached the pane would be
-    // noticed.
-    m_turning->rotation = Turn(5, 0);
-    Press(Code("vWft"));
-    EXPECT_TRUE(Near(m_turning->rotation, Turn(5, 0)));
 }
 
 TEST_F(ViewPointControlsTest, ShownInModelAndDepthModesOnly)
